A gyroscope that is still warming up and also has noticeable g-sensitivity gets the wrong diagnosis. CalibrateGyroscope weighs a trend in time and a dependence on attitude separately, so when the interval means need the two together it reports scatter, as if the board had moved, and sends the operator to fix the wrong thing. Where the holds cover all three axes and are numerous enough to tell, such a capture should be reported as warming up, with drift, g-sensitivity, flat yaw rate and offset that account for both effects, and advice that mentions both. One disturbed hold must not pass for this combination. Captures that one cause explains keep their present results.

When the interval means disagree, the present code tries two explanations for each gyroscope axis. One is a trend with two coefficients, a constant and the minutes. The other is a gravity model with four, a constant and the three components of the gravity direction, tried only when the directions span all three axes. Each explanation has to fit on every axis. If neither does, the last branch sets kScatter, which the header describes as the board having moved during the holds.

That leaves out a quite ordinary combination. A sensor that has just been switched on drifts with time, and the same sensor can have g-sensitivity. Each model then sees the other effect as an unexplained residual, so both fail and the capture falls through to kScatter. The operator is told about the table when the useful remedy is to let the board warm up.

Take six equal holds on +x, -x, +y, -y, +z and -z, one minute apart, so their midpoints lie at -2.5 to 2.5 minutes from the mean time. Let the yaw axis have an offset of 1.0 deg/s, a drift of 0.2 deg/s a minute and a z-term of 0.3 deg/s per g. Its means are 0.5, 0.7, 0.9, 1.1, 1.6 and 1.2 deg/s. The best line in time misses the +z hold by about 0.33 deg/s. The gravity model misses the first and last pairs of holds by 0.4 deg/s. With the default gyroModelDegrees of 0.1 and little noise, both are rejected.

The figures reported for that capture are also bent. The trend alone gives about 0.18 deg/s a minute instead of 0.2, because part of the z-term leaks into the slope. The gravity model alone gives about 0.24 deg/s per g instead of 0.3, because the drift leaks into its direction coefficients. So the diagnosis is wrong, and the numbers beside it do not describe either effect properly.

The data for a joint fit already exists. Each row of regressors holds the constant, the three gravity components and the minutes, five slots in all, and FitAxis takes the number of columns to use. Asking it for five columns on those rows is the joint model. For the example it recovers 1.0, 0.2 and 0.3 exactly, apart from rounding.

I try the joint model only after the trend and the gravity model have both failed. Five coefficients can fit whatever two or four can, so trying it first would take over cases that one cause explains. With this order the gravity branch and the trend branch keep their conditions, offsets, verdicts and texts, and the joint result takes only captures that reach kScatter today. It also needs directions on all three axes, as the gravity model does.

The danger is that five coefficients are very flexible for a handful of holds. FitAxis asks for at least one interval more than there are coefficients, so six holds are enough to try the joint model, and they leave a single surplus equation per axis. Suppose the same six holds read 0 on one axis, except that the +x hold was knocked and reads 0.5 deg/s. The trend misses that hold by about 0.24 and the gravity model by about 0.17, so both are rightly rejected. The joint fit, however, spreads the error so that no hold misses by more than about 0.083, which is inside the 0.1 tolerance. A plain residual test would call this warming up.

So I also require the joint model to predict each interval from the others. For each interval its weight is set to zero, the model is fitted again, and the interval is compared with the prediction under the same tolerance. In the knocked example the other five holds read 0 and predict 0 for +x, so it misses by the full 0.5 deg/s and the capture stays kScatter. In the drifting example the remaining five determine the same coefficients, so every prediction agrees.

The alternative is to demand a larger number of intervals, say eight or nine. That would turn away a consistent six-face capture and still let a small disturbance be diluted among the coefficients. Predicting each hold deals with the actual weakness. It costs one small linear solve per interval and axis, and only in the case where both simpler models have failed. If leaving out a hold makes the system singular, FitAxis normally reports the model as not solved and the joint explanation is refused, which is the cautious outcome.

GyroDisagreement has no value for two causes at once, and the header ties warmingUp to kWarmUp. I use kWarmUp with warmingUp set, because warming up is the part the operator can do something about. The verdict is kFair, the same as for a plain trend. The advice gives both figures, asks for the warm-up and a new capture, and says what yaw drift the g-sensitivity leaves behind. Callers that read disagreement therefore meet only values they already know.

The offset in that branch is the constant of the joint model. Time is measured from the weighted mean time, so this constant is the offset at that moment with the attitude terms taken out. A long hold on one face therefore does not pull it towards that face's attitude term, as it would pull a weighted mean. flatYawRate comes from the yaw axis's z coefficient, as in the gravity branch. driftPerMinute and gSensitivity come from the joint model when it is accepted, and from the separate models otherwise, so the scatter case reports what it does now.

To keep this readable I gather the three per-axis fits of one cause into a CauseModel with a single fits flag, and move the search for the largest slope and the largest gravity term into small functions. Prediction becomes a function too, because the residual test and the new check both need it. It reads only the columns in use. That matters for the trend, which has to work from its own two columns whatever the other slots hold.

Some limits remain. A warm-up that curves strongly will probably fail the joint check and still be called scatter, just as a strongly curved trend fails the straight-line model today. With fewer than six intervals there is no joint verdict at all, since five coefficients could then pass through every mean. In both cases the weighted mean stays as the offset.

Tests should pin the drifting example: kWarmUp, warmingUp true, kFair, drift near 0.2, g-sensitivity and flat yaw rate near 0.3, and an offset near 1.0 deg/s in gyroscope units. Holding one face much longer should move that offset only by the drift up to the new weighted mean time. The knocked +x hold should give kScatter, which is the test that fails if the prediction check is dropped. A pure trend and a pure attitude dependence should keep their present results, and a combined capture with only five holds should still be scatter.

@@ -359,6 +359,15 @@
   std::array<double, 5> coefficients{};
 };
 
+// What the model gives for one row of regressors. The slots beyond `columns` are not read.
+double Predict(const AxisModel& model, int columns, const std::array<double, 5>& row) {
+  double predicted = 0.0;
+  for (int j = 0; j < columns; ++j) {
+    predicted += model.coefficients[static_cast<std::size_t>(j)] * row[static_cast<std::size_t>(j)];
+  }
+  return predicted;
+}
+
 // Builds and solves the normal equations for one axis, then tests the model on each interval. The
 // model fits when no interval misses its tolerance; a small average error is not enough.
 AxisModel FitAxis(const std::vector<std::array<double, 5>>& regressors, int columns,
@@ -368,7 +377,7 @@
   const std::size_t n = values.size();
   // At least one interval more than there are coefficients: with as many as coefficients the curve
   // could pass through each point and any cause would seem to fit. A trend needs 3 intervals, the
-  // gravity model 5.
+  // gravity model 5, the two together 6.
   if (n < static_cast<std::size_t>(columns) + 1) return model;
   ExtMatrix9 normal{};
   ExtVector9 rhs{};
@@ -392,14 +401,71 @@
   model.solved = true;
   model.fits = true;
   for (std::size_t i = 0; i < n; ++i) {
-    double predicted = 0.0;
-    for (int j = 0; j < columns; ++j) {
-      predicted += model.coefficients[static_cast<std::size_t>(j)] *
-                   regressors[i][static_cast<std::size_t>(j)];
-    }
+    const double predicted = Predict(model, columns, regressors[i]);
     if (std::fabs(values[i] - predicted) > tolerances[i]) model.fits = false;
   }
   return model;
+}
+
+// Whether the model predicts each interval from the others alone. With nearly as many coefficients
+// as intervals, a fit bends towards an interval that is off and hides it: of six holds on the six
+// faces, one that is 0.5 deg/s off can leave residuals below 0.1. Left out of the fit, it misses
+// by the whole 0.5.
+bool PredictsEach(const std::vector<std::array<double, 5>>& regressors, int columns,
+                  const std::vector<double>& values, const std::vector<double>& weights,
+                  const std::vector<double>& tolerances) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // A weight of 0 takes the interval out of the normal equations.
+    std::vector<double> others = weights;
+    others[i] = 0.0;
+    const AxisModel model = FitAxis(regressors, columns, values, others, tolerances);
+    if (!model.solved) return false;
+    if (std::fabs(values[i] - Predict(model, columns, regressors[i])) > tolerances[i]) return false;
+  }
+  return true;
+}
+
+// One explanation of the disagreement, fitted to each axis on its own. It fits when it does so on
+// all three: one failing axis is enough to reject it.
+struct CauseModel {
+  bool fits = false;
+  std::array<AxisModel, 3> axes;
+};
+
+// `values` and `tolerances` hold one list per axis, with an entry for each interval.
+CauseModel FitCause(const std::vector<std::array<double, 5>>& regressors, int columns,
+                    const std::array<std::vector<double>, 3>& values,
+                    const std::vector<double>& weights,
+                    const std::array<std::vector<double>, 3>& tolerances) {
+  CauseModel cause;
+  cause.fits = true;
+  for (std::size_t k = 0; k < 3; ++k) {
+    cause.axes[k] = FitAxis(regressors, columns, values[k], weights, tolerances[k]);
+    cause.fits = cause.fits && cause.axes[k].fits;
+  }
+  return cause;
+}
+
+// The steepest trend of the three axes, in gyroscope units a minute. `slot` is where the model
+// keeps the coefficient of the minutes. An unsolved axis adds nothing.
+double LargestDrift(const CauseModel& cause, std::size_t slot) {
+  double largest = 0.0;
+  for (const AxisModel& axis : cause.axes) {
+    if (axis.solved) largest = std::max(largest, std::fabs(axis.coefficients[slot]));
+  }
+  return largest;
+}
+
+// The largest change any attitude can cause on one axis, in gyroscope units per g: the regressors
+// are unit directions, so it is the length of the three gravity coefficients.
+double LargestGravityTerm(const CauseModel& cause) {
+  double largest = 0.0;
+  for (const AxisModel& axis : cause.axes) {
+    if (!axis.solved) continue;
+    const auto& g = axis.coefficients;
+    largest = std::max(largest, std::sqrt(g[1] * g[1] + g[2] * g[2] + g[3] * g[3]));
+  }
+  return largest;
 }
 
 // Whether the gravity directions of the intervals span all three axes, so that a
@@ -424,7 +490,8 @@
 
 // Averages the intervals at rest into an offset, then asks whether they agree. If they do, the
 // result is good at once; if not, a trend in time and a dependence on gravity are fitted to each
-// axis, and the one that explains all three decides the offset, verdict and advice.
+// axis, and where neither is enough the two together. The one that explains all three axes decides
+// the offset, verdict and advice.
 GyroscopeCalibration CalibrateGyroscope(const StillAnalysis& still, bool frozen,
                                         const BoardVerdictLimits& limits) {
   GyroscopeCalibration c;
@@ -498,7 +565,7 @@
   c.verdict = Verdict::kGood;
   if (agree) return c;
 
-  // They do not: a trend in time, a dependence on the gravity direction, or neither.
+  // They do not: a trend in time, a dependence on the gravity direction, both at once, or neither.
   // Regressors: 1, the unit gravity direction (x, y, z), minutes from the mean time.
   std::vector<std::array<double, 5>> regressors;
   std::vector<double> weights;
@@ -522,39 +589,33 @@
   // where FitAxis reads them.
   for (const auto& r : regressors) trendRegressors.push_back({1.0, r[4], 0.0, 0.0, 0.0});
   const bool spanned = DirectionsSpan(regressors);
-  // Each starts as a claim that one failing axis ends. Without directions on all three axes the
-  // gravity model is not tried and cannot be chosen.
-  bool trendFits = true, gravityFits = spanned;
-  std::array<AxisModel, 3> trend, gravity;
+  std::array<std::vector<double>, 3> values, tolerances;
   for (std::size_t k = 0; k < 3; ++k) {
-    std::vector<double> values, tolerances;
     for (const StillInterval& interval : intervals) {
-      values.push_back(interval.gyroMean[k]);
-      tolerances.push_back(std::max(limits.gyroModelDegrees * perDegree,
-                                    limits.gyroModelErrors * standardError(interval, k)));
-    }
-    trend[k] = FitAxis(trendRegressors, 2, values, weights, tolerances);
-    trendFits = trendFits && trend[k].fits;
-    if (spanned) {
-      gravity[k] = FitAxis(regressors, 4, values, weights, tolerances);
-      gravityFits = gravityFits && gravity[k].fits;
-    }
-  }
-  for (std::size_t k = 0; k < 3; ++k) {
-    // Set whatever cause is chosen below. An unsolved trend leaves its slope at 0 and adds
-    // nothing.
-    c.driftPerMinute = std::max(c.driftPerMinute, std::fabs(trend[k].coefficients[1]) / perDegree);
-    if (gravity[k].solved) {
-      const auto& g = gravity[k].coefficients;
-      // The regressors are unit directions, so the three coefficients are counts per g and their
-      // length is the largest change any attitude can cause.
-      c.gSensitivity =
-          std::max(c.gSensitivity, std::sqrt(g[1] * g[1] + g[2] * g[2] + g[3] * g[3]) / perDegree);
-    }
-  }
-  // Gravity is blamed when time cannot explain the means. If both models fit, the trend branch
+      values[k].push_back(interval.gyroMean[k]);
+      tolerances[k].push_back(std::max(limits.gyroModelDegrees * perDegree,
+                                       limits.gyroModelErrors * standardError(interval, k)));
+    }
+  }
+  const CauseModel trend = FitCause(trendRegressors, 2, values, weights, tolerances);
+  // Without directions on all three axes no model with gravity in it is tried or can be chosen.
+  CauseModel gravity, both;
+  if (spanned) gravity = FitCause(regressors, 4, values, weights, tolerances);
+  // The joint model can follow whatever one cause explains, so it is tried only when neither is
+  // enough, and it must predict each interval from the others too.
+  if (spanned && !trend.fits && !gravity.fits) {
+    both = FitCause(regressors, 5, values, weights, tolerances);
+    for (std::size_t k = 0; k < 3; ++k) {
+      both.fits = both.fits && PredictsEach(regressors, 5, values[k], weights, tolerances[k]);
+    }
+  }
+  // Set whatever cause is chosen below. Fitted alone, each effect takes up a part of the other, so
+  // the joint model's figures are used where it holds. The minutes are its last column.
+  c.driftPerMinute = (both.fits ? LargestDrift(both, 4) : LargestDrift(trend, 1)) / perDegree;
+  c.gSensitivity = LargestGravityTerm(both.fits ? both : gravity) / perDegree;
+  // Gravity is blamed when time cannot explain the means. If each fits alone, the trend branch
   // takes the case and the offset stays the weighted mean.
-  if (gravityFits && !trendFits) {
+  if (gravity.fits && !trend.fits) {
     c.disagreement = GyroDisagreement::kGSensitivity;
     // The offset over all poses alike: the constant of the model, where opposite faces
     // cancel. Lying flat (+z: gravity along +z) the yaw axis then reads its z-term off.
@@ -562,9 +623,9 @@
       // Does not depend on how long each pose was held. If an axis reads 3 with +z up to three
       // times as long as -1 with -z, the weighted mean is 2, but the constant is 1 and the z-term
       // 2.
-      c.offset[k] = static_cast<float>(gravity[k].coefficients[0]);
-    }
-    c.flatYawRate = std::fabs(gravity[2].coefficients[3]) / perDegree;
+      c.offset[k] = static_cast<float>(gravity.axes[k].coefficients[0]);
+    }
+    c.flatYawRate = std::fabs(gravity.axes[2].coefficients[3]) / perDegree;
     // A good verdict can come with advice here, since the attitude error remains after the offset
     // is taken off.
     c.verdict = c.gSensitivity <= limits.gSensitivityGood ? Verdict::kGood : Verdict::kFair;
@@ -572,15 +633,32 @@
                " deg/s per g (g-sensitivity, which the firmware cannot correct): the offset is "
                "the mean over the poses, and lying flat the yaw drifts by " +
                Number(c.flatYawRate, 2) + " deg/s where the compass does not hold it";
-  } else if (trendFits) {
+  } else if (trend.fits) {
     c.disagreement = GyroDisagreement::kWarmUp;
     c.warmingUp = true;
     c.verdict = Verdict::kFair;
     c.advice =
         "the offset drifts by " + Number(c.driftPerMinute, 2) + " deg/s a minute: " + kWarmUpAdvice;
+  } else if (both.fits) {
+    // Named after the warm-up, the cause the operator can do something about; the advice tells of
+    // the g-sensitivity that stays.
+    c.disagreement = GyroDisagreement::kWarmUp;
+    c.warmingUp = true;
+    // The joint model's constant: the offset over all poses alike, at the mean time of the holds.
+    for (std::size_t k = 0; k < 3; ++k) {
+      c.offset[k] = static_cast<float>(both.axes[k].coefficients[0]);
+    }
+    c.flatYawRate = std::fabs(both.axes[2].coefficients[3]) / perDegree;
+    c.verdict = Verdict::kFair;
+    c.advice = "the offset drifts by " + Number(c.driftPerMinute, 2) +
+               " deg/s a minute and depends on the attitude by " + Number(c.gSensitivity, 2) +
+               " deg/s per g: " + kWarmUpAdvice +
+               " and capture again; the g-sensitivity, which the firmware cannot correct, leaves "
+               "the yaw drifting by " +
+               Number(c.flatYawRate, 2) + " deg/s lying flat where the compass does not hold it";
   } else {
-    // Neither model holds on all three axes, or there were too few intervals to test one; the
-    // weighted mean stays as the offset.
+    // No model holds on all three axes, or there were too few intervals to test one; the weighted
+    // mean stays as the offset.
     c.disagreement = GyroDisagreement::kScatter;
     c.verdict = Verdict::kFair;
     c.advice = "the holds disagree by " + Number(c.spread / perDegree, 2) +
